The damage description of a corrupt JPEG gives only libjpeg's warning, so nobody can judge how much of the picture is spoiled before printing it anyway. For a JPEG stored in a single scan, also say from which stored row the damage was noticed.

`jpegWarning` formats libjpeg's message into `text` and assigns it to `*errors->damage` unchanged. That message says what kind of corruption was met, but not where. A photo cut off just above its lower edge and one cut off near the top can therefore give the same description, although one may be worth printing and the other is not. The description reaches `ImageFile` through the `damage` argument of `decode`, and `ReadOptions` has an `allowDamaged` setting, so somebody really does have to make this choice.

libjpeg already knows the position when it emits the warning, because `input_iMCU_row` counts the MCU rows it has finished reading. I prefer this to `output_scanline`, which counts rows of the output; that output may be scaled down, so its numbers would not match the file. Multiplying `input_iMCU_row` by `max_v_samp_factor` and `DCTSIZE` gives rows of the stored image, and adding one makes the number count from 1. I write "as stored" in the text because an EXIF orientation may turn the picture before it is printed. The number marks where libjpeg notices the problem, to the start of an MCU row; wrong bytes can decode without complaint for a while, so the fault itself may lie somewhat earlier.

In some cases a row would mislead, and there the text stays as libjpeg words it. Each scan of a progressive file covers the full height, and a sequential file can also keep its components in separate scans, so I require `progressive_mode` to be off and `comps_in_scan` to equal `num_components`. If the warning comes after the last MCU row, for example because only the end marker is missing, `input_iMCU_row` has reached `total_iMCU_rows` and there is no row to name. The same comparison covers a warning before the frame header, when both counts are still zero.

Take a single-scan image 3000 rows high with a `max_v_samp_factor` of 2, whose data breaks off after 64 finished MCU rows. Today `damage` holds only libjpeg's message; with the new code the same message is followed by " (from row 1025 of 3000 as stored)", since 64 times 16 plus 1 is 1025. A test should truncate such a file and check the suffix, then truncate a progressive file and check that no suffix appears. The row goes after the message, so a check that searches for libjpeg's wording still matches, but any check that compares the whole text for equality has to be looked for.

@@ -38,6 +38,17 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Where in the picture the data being read lies, to the MCU row: " (from row
+// 1025 of 3000 as stored)". Empty when there is no such row: before the
+// pixels, after the last of them, and in files of several scans, where each
+// scan covers the whole height.
+std::string rowBeingRead(const jpeg_decompress_struct& info) {
+    const bool oneScan = !info.progressive_mode && info.comps_in_scan == info.num_components;
+    if (!oneScan || info.input_iMCU_row >= info.total_iMCU_rows) return {};
+    const JDIMENSION row = info.input_iMCU_row * info.max_v_samp_factor * DCTSIZE + 1;
+    return " (from row " + std::to_string(row) + " of " + std::to_string(info.image_height) + " as stored)";
+}
+
 // libjpeg carries on after corrupt data with grey where pixels are missing;
 // that is damage. Warnings that lose nothing (stray bytes between markers,
 // unusual but readable headers) are not.
@@ -50,7 +61,8 @@
     }
     char text[JMSG_LENGTH_MAX];
     info->err->format_message(info, text);
-    *errors->damage = text;
+    // Only decompressors report here.
+    *errors->damage = text + rowBeingRead(*reinterpret_cast<j_decompress_ptr>(info));
 }
 
 // Owns a decompressor for one pass over the bytes.
